When the workload chart cannot be written to disk, its download goes on as if nothing had happened. The browser gets whatever stands at the chart's path, perhaps an outdated chart, and nothing tells the user that the drawing failed. A failed drawing should instead be answered with an HTML page saying that the chart could not be stored, and naming a full temporary directory as the cause when too little space is left there. Requests that share the failed drawing should get such a page too, and drawing attempts should stay limited to about one a second.

WorkloadBitmap::draw returns 1 when the chart was written and 0 when it was not, but drawWorkloadChart drops that result. It then sets drawn to true and lastDrawn to now in either case, and because it returns void, handleFileDownload cannot learn of the failure. The handler goes on to start a streamer for the path in row->file. The comment there says that the chart must be on disk before the streamer starts, yet the code does not check that.

Suppose the first request arrives at tick 500 and draw returns 0. Under the present lines lastDrawn becomes 500 and the handler streams whatever is at /tmp/workload.bmp, which may be a chart from an earlier second, part of a file, or nothing. A second request at tick 550 finds a difference of 50, which is below CHART_REDRAW_TICKS, so it returns early and sends the same content. With the result kept, both requests get a page with a message instead, and a request at tick 601 draws again, because 101 is not less than 101.

The function therefore has to return whether the latest drawing was written, and I keep that in a static beside drawn. The obvious alternative is to leave drawn false after a failure, so that the next request tries again at once. I decide against it, because the requests waiting on the mutex would then each run their own failing drawing, one after the other, which is what the one-second limit is there to prevent. So drawn and lastDrawn are still set after a failed attempt, and the early return hands out written instead of nothing. The first drawing always runs because drawn starts as false, so the initial value of written is never returned.

Sending the older chart after a failure would be another option, but I do not want it. A chart that silently stops moving misleads the person reading it, and draw only reports that the new chart was not written, not what state the file is in. Returning 0 would give a plain 500 answer, which is honest but says nothing about the cause. The handler already answers an unknown name through showWaitPage with a getmuText message, so the chart failure takes the same route. That page goes on to the refresh target, which is /start.html by default.

The likeliest cause that a user can do something about is a full temporary directory. It lives in memory and also holds uploads. getFsSpace reports the free space in KB, so I compare that with the size of the unencoded chart: 768 / 2 * 128 pixel bytes plus the 118 bytes before them, which rounds up to 49 KB. This is an estimate, since the chart is written run-length encoded, so it only selects the wording and never decides whether the drawing failed. When getFsSpace cannot read the file system, the general text is used. The space is read after the failure, so if room has been freed in the meantime, the general text appears as well.

One detail concerns the content type. While request->contentType is null, the type follows the extension of the URI, and here that is probably .bmp, which would label an HTML page as a bitmap. I set text/html before calling showWaitPage. If showWaitPage already sets a type of its own, this assignment does no harm. A page that embeds the chart as an image will show a broken image instead of an old chart, which I accept as the more truthful result.

The two new messages go through getmuText, which returns the text itself when there is no translation. They therefore probably appear untranslated until the message catalogues include them. The width and height become constants, because the size estimate and the bitmap have to agree.

A test should make the chart's path unwritable and check that the answer carries the message and not a stream of the file, even when an older chart exists. A second request within 101 ticks should get a message as well. Once the path is writable again and the interval has passed, the chart should be sent as before.

@@ -40,24 +40,43 @@
 
 const char WORKLOAD_CHART[] = "/tmp/workload.bmp";
 constexpr uint64_t CHART_REDRAW_TICKS = 101;
+constexpr int CHART_WIDTH = 768;
+constexpr int CHART_HEIGHT = 128;
+// The size of the chart's file without run-length encoding, rounded up: about what a drawing needs on disk.
+constexpr long CHART_KB = (WorkloadBitmap::PIXEL_OFFSET + CHART_WIDTH / 2 * CHART_HEIGHT + 1023) / 1024;
 
 // The chart is drawn afresh at most once a second, however often it is asked for; a request that comes while it
-// is being drawn waits for that drawing and sends it.
-void drawWorkloadChart() {
+// is being drawn waits for that drawing and sends it. False when the latest drawing could not be written: the file
+// may then be an older chart, a part of one or missing, and is not to be sent. A failed drawing holds back the next
+// one like a good one, so that waiting requests do not each go through a failure of their own.
+bool drawWorkloadChart() {
   static std::mutex drawing;
   // Without this flag a first request at a tick count below CHART_REDRAW_TICKS would find no chart
   // drawn.
   static bool drawn = false;
+  // The result of the latest drawing, also for the requests that come too early for a new one.
+  static bool written = false;
   static uint64_t lastDrawn = 0;
   std::lock_guard<std::mutex> hold(drawing);
   // Read under the lock: a value taken before waiting could be older than lastDrawn, and the
   // unsigned difference would wrap to a huge number and force a redraw.
   const uint64_t now = getTicks();
-  if (drawn && now - lastDrawn < CHART_REDRAW_TICKS) return;
-  WorkloadBitmap chart(768, 128);
-  chart.draw(true, WORKLOAD_CHART);
+  if (drawn && now - lastDrawn < CHART_REDRAW_TICKS) return written;
+  WorkloadBitmap chart(CHART_WIDTH, CHART_HEIGHT);
+  written = chart.draw(true, WORKLOAD_CHART) == 1;
   drawn = true;
   lastDrawn = now;
+  return written;
+}
+
+// The message for a chart that could not be written. The free space only chooses the wording.
+const char* chartFailureText() {
+  long totalKb = 0;
+  long freeKb = 0;
+  if (getFsSpace("/tmp", &totalKb, &freeKb) == 1 && freeKb < CHART_KB) {
+    return getmuText("The workload chart could not be stored: the temporary directory is full.");
+  }
+  return getmuText("The workload chart could not be stored.");
 }
 
 }  // namespace
@@ -77,7 +96,11 @@
   if (!row) return showWaitPage(request, getmuText("Invalid request."));
   // The chart must be on disk before the streamer starts, because its generator only opens and
   // copies the file.
-  if (strcmp(row->file, WORKLOAD_CHART) == 0) drawWorkloadChart();
+  if (strcmp(row->file, WORKLOAD_CHART) == 0 && !drawWorkloadChart()) {
+    // Without a type of its own the message page would get the one of the URI's extension.
+    request->contentType = "text/html";
+    return showWaitPage(request, chartFailureText());
+  }
   // A row was found only through a file name from pages, so pages is not null here.
   const char* path = pages->path(request->pageIndex);
   const char* type = "text/plain";
